When two quote files share an output name and the one that was converted is deleted or moved away, the watch leaves the output made from the missing file. It should convert the remaining file then, including when the removal is noticed only after lost events.

The watch keeps files whose names differ only in case side by side in `present_`, and a run converts the one that comes first in listing order. On a `Removed` event, `take` only erases the entry. That is right for a file that is alone under its output name, because its output is meant to stay. It is wrong when another file with the same `listedName` remains: that file was skipped in favour of the removed one, and nothing puts its name into `pending_`. The output therefore describes a file that no longer exists until someone rewrites the other one.

Suppose `ABC.aqh` and `abc.aqh` are both present, `ABC.aqh` comes first, and it is then deleted. Today `present_` shrinks to `abc.aqh` and no conversion follows. With the change, `ABC.AQH` goes into `pending_` and the next round converts `abc.aqh`. If `abc.aqh` is deleted instead, the output already comes from `ABC.aqh`, so queuing would only repeat work. For that reason I check that the removed entry was the first of its name, rather than queuing on any removal. A removal of an entry that `present_` does not hold does nothing, as now.

The same removal can be lost in an overflow. `rescan` then clears `present_`, and its test of file times cannot notice the loss: if `abc.aqh` last changed at 10:00 and the output was written at 12:00, the output looks current. Before clearing, I compare the old entries with the fresh listing and pass each missing one to `take` as a `Removed` event, so that one rule serves both paths. `ListedBefore` is the order of the listing, so a binary search is enough. The iterator has to advance before `take` erases the element it pointed to. If the whole group is gone, a name may stay queued with no file behind it, and `convertSomePending` probably has nothing to convert for it.

One side effect is that a remaining file that has only `Appeared` may be converted before its writer closes it; its later `Written` event queues it again. Tests should cover removal of the first file, of the second, and of a lone file, plus removal of the first file reported only as an `Overflow`, with the remaining file older than the output.

@@ -115,11 +115,21 @@
         case FolderEvent::Kind::Appeared:
             present_.insert(std::move(entry));
             break;
-        case FolderEvent::Kind::Removed:
+        case FolderEvent::Kind::Removed: {
             // Its output stays: a file taken away is no reason to take away
-            // what was made of it.
-            present_.erase(entry);
-            break;
+            // what was made of it. But another file of its output name that
+            // was passed over for it has its turn now.
+            const auto removed = present_.find(entry);
+            if (removed == present_.end()) {
+                break;
+            }
+            const bool wasFirst = removed == present_.lower_bound(QuoteEntry{entry.listedName, {}});
+            const auto next = present_.erase(removed);
+            if (wasFirst && next != present_.end() && next->listedName == entry.listedName) {
+                pending_.insert(entry.listedName);
+            }
+            break;
+        }
         case FolderEvent::Kind::Overflow:
             rescanNeeded_ = true;
             break;
@@ -131,13 +141,21 @@
 
 // Which events were lost is unknown, so the folder is listed afresh, and a
 // file is converted when its output is missing or not newer than the file's
-// last change: what a lost event would have converted. Converting every
+// last change, or when the file it was passed over for has gone: what a
+// lost event would have converted. Converting every
 // file instead would cost as much as a first run, at a time when the
 // machine is busy enough to overflow the queue.
 void FolderWatch::rescan() {
     rescanNeeded_ = false;
     try {
         const std::vector<QuoteEntry> listing = ListMatchingFiles(folder_);
+        // A file no longer listed was removed in a lost event.
+        for (auto at = present_.begin(); at != present_.end();) {
+            const QuoteEntry& known = *at++;
+            if (!std::binary_search(listing.begin(), listing.end(), known, ListedBefore)) {
+                take({FolderEvent::Kind::Removed, known.nameOnDisk});
+            }
+        }
         present_.clear();
         for (const QuoteEntry& entry : listing) {
             if (!entry.listedName.empty()) {
